The EOleError messages for misused TVariante values do not say enough about the value at fault. Converting an object to a number reports only "un objeto", an out-of-range integer conversion prints its number with six significant digits, asking a number for a member omits the number, and a rejected argument is not described. The messages should state the number, with up to fifteen significant digits, or the object's class, or that the value is empty. A wrong argument count should also list any arguments received. What is accepted or refused must stay the same.

The messages in this code name the rule that was broken, but say little about the value that broke it. ADouble uses DescribeTipo, which takes a bool and can only answer "un valor vacio" or "un objeto". Invoca on a number says that it is a number without saying which one. ExigeArgumentos reports how many arguments arrived, or the position of the one that is not a number, but never what those arguments were. Because members are reached by name at run time, the message is often the only clue to a wrong call, so these omissions matter.

AEntero has a subtler problem. It does put the number in its message, but through arg(d), which formats a double with six significant digits. For 2147483648.0 the text is "El numero 2.14748e+09 no cabe en un entero de 32 bits". The value 2147480000, which does fit, would be written as the same 2.14748e+09, so the message cannot show why this particular number was refused.

With fifteen significant digits the same failure reads "El numero 2147483648 no cabe en un entero de 32 bits", which is one above the limit in the range test. I choose fifteen because a double holds that many decimal digits reliably, while 0.1 still prints as 0.1. Seventeen digits would identify every double, but would turn 0.1 into 0.10000000000000001, which is worse to read. NaN and the infinities also reach this message, and they keep their usual textual form because the precision does not affect them.

I want one place that describes a TVariante, so DescribeTipo gives way to a function that takes the value itself. A number yields its digits, an object yields its class name through NombreClase, and anything else is "un valor vacio". The class name is the right detail for an object, since the header says that NombreClase exists for messages, with names such as "entrega" or "manguera". I could add a parameter to DescribeTipo instead, but a bool plus a name would still not cover numbers, which the argument list needs.

The description asks Objeto() for the pointer and tests it, instead of relying on EsObjeto(). The constructor turns a null pointer into an empty value, but a TVariante that has been moved from can keep its Objeto type with a null pointer. Today ADouble on such a value still throws an ordinary EOleError, and it should not start dereferencing null while building its message. With the pointer test, such a value is described as empty and the exception is still thrown.

For the argument count, I list the values after the existing sentence. If a "producto" object expects one argument for "price" and receives 1 and 2, the text today ends with "espera 1 argumento(s) y recibio 2". It then ends with "recibio 2 (1, 2)", which shows at once that there is an extra argument. When no arguments arrive, the count of 0 already says everything, so I leave out the empty parentheses.

For an argument that is not a number, the sentence gains ": es " and the description, for example ": es un valor vacio" or ": es un objeto de clase "manguera"". Asking a number for a member gains ": vale 150.25" when the value is 150.25. I join these endings after the existing arg calls have run, and do not add placeholders to the same template. Chained arg calls substitute into text that has already been filled in, so a percent sign and a digit inside a class name could otherwise be taken for a placeholder.

The conditions themselves do not change. The range test in AEntero, the count comparison and the EsNumero check stay as they are, and each failure remains an EOleError. Callers such as the session and pump code probably only show or pass on the text, but anything that compares a complete message would notice the new wording, so that still has to be checked. The function that builds the list needs QStringList, so that header has to be included.

Tests should pin the parts that carry information. AEntero on 2147483648.0 should mention 2147483648, and ADouble on an object should include its class name. ExigeArgumentos should list two surplus numbers in order, and should add no parentheses when it receives none. A rejected argument should be tried once as an empty value and once as an object. It is also worth converting a moved-from object value, to confirm that it still throws EOleError.

@@ -5,6 +5,7 @@
  */
 #include "controller/Variante.h"
 
+#include <QStringList>
 #include <cmath>
 
 // Stored as UTF-8, which is what Mensaje() decodes.
@@ -19,14 +20,32 @@
 TVariante::TVariante(std::shared_ptr<TObjetoTardio> objeto)
     : FTipo(objeto ? TTipo::Objeto : TTipo::Vacia), FObjeto(std::move(objeto)) {}
 
-static QString DescribeTipo(bool vacia) {
-    return vacia ? QStringLiteral("un valor vacio") : QStringLiteral("un objeto");
+// Fifteen significant digits: enough to tell any two 32-bit integers apart, and 0.1 stays "0.1".
+static QString TextoNumero(double numero) {
+    return QString::number(numero, 'g', 15);
+}
+
+// What a value is, for the error messages.
+static QString DescribeValor(const TVariante &valor) {
+    if (valor.EsNumero())
+        return TextoNumero(valor.ADouble());
+    // The pointer is tested, not the type: a moved-from object value has lost its pointer.
+    if (const auto objeto = valor.Objeto())
+        return QStringLiteral("un objeto de clase \"%1\"").arg(objeto->NombreClase());
+    return QStringLiteral("un valor vacio");
+}
+
+static QString DescribeLista(const QList<TVariante> &valores) {
+    QStringList partes;
+    for (const TVariante &valor : valores)
+        partes << DescribeValor(valor);
+    return partes.join(QStringLiteral(", "));
 }
 
 double TVariante::ADouble() const {
     if (FTipo != TTipo::Numero)
         throw EOleError(
-            QStringLiteral("No se puede convertir %1 en numero").arg(DescribeTipo(EsVacia())));
+            QStringLiteral("No se puede convertir %1 en numero").arg(DescribeValor(*this)));
     return FNumero;
 }
 
@@ -36,7 +55,8 @@
     // accepted. NaN and infinities are caught by isfinite, since casting them would be undefined.
     const double r = std::nearbyint(d);
     if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0)
-        throw EOleError(QStringLiteral("El numero %1 no cabe en un entero de 32 bits").arg(d));
+        throw EOleError(QStringLiteral("El numero %1 no cabe en un entero de 32 bits")
+                            .arg(TextoNumero(d)));
     return static_cast<std::int32_t>(r);
 }
 
@@ -47,8 +67,10 @@
             QStringLiteral("Se pidio el miembro \"%1\" de un valor vacio (no hay objeto)")
                 .arg(miembro));
     case TTipo::Numero:
-        throw EOleError(QStringLiteral("Se pidio el miembro \"%1\" de un numero (no es un objeto)")
-                            .arg(miembro));
+        throw EOleError(
+            QStringLiteral("Se pidio el miembro \"%1\" de un numero (no es un objeto)")
+                .arg(miembro) +
+            QStringLiteral(": vale ") + TextoNumero(FNumero));
     case TTipo::Objeto:
         break;
     }
@@ -58,19 +80,25 @@
 
 void ExigeArgumentos(const TObjetoTardio &objeto, const QString &miembro,
                      const QList<TVariante> &args, int cuantos) {
-    if (args.size() != cuantos)
-        throw EOleError(
+    if (args.size() != cuantos) {
+        QString mensaje =
             QStringLiteral("El miembro \"%1\" de %2 espera %3 argumento(s) y recibio %4")
                 .arg(miembro, objeto.NombreClase())
                 .arg(cuantos)
-                .arg(args.size()));
+                .arg(args.size());
+        // With no arguments there is nothing to list, and the count already says so.
+        if (!args.isEmpty())
+            mensaje += QStringLiteral(" (%1)").arg(DescribeLista(args));
+        throw EOleError(mensaje);
+    }
     // Objects and empty values are refused as arguments; the message counts positions from 1.
     for (int i = 0; i < args.size(); ++i)
         if (!args[i].EsNumero())
             throw EOleError(
                 QStringLiteral("El argumento %1 del miembro \"%2\" de %3 no es un numero")
                     .arg(i + 1)
-                    .arg(miembro, objeto.NombreClase()));
+                    .arg(miembro, objeto.NombreClase()) +
+                QStringLiteral(": es ") + DescribeValor(args[i]));
 }
 
 void MiembroDesconocido(const TObjetoTardio &objeto, const QString &miembro) {
